The description generator is hard to trust when its template is at fault. A template that cannot be opened is reported as lacking a marker, and the tool stops at the first marker it misses. A marker that stands there twice is filled once, so the other copy goes into the bundle while the build succeeds. A failed write gives no message. Please report an unreadable or empty template as such, name every missing marker in one run, and refuse a repeated marker with its line number, except in later whole-line comments. Report failed writes too, including those that surface at closing.

The generator runs during the build, so its messages and exit status are all that someone editing the template has to go on. At present, `main` joins two questions in one condition, `!in || !replace(s, marker, with)`, and prints the same "no %s marker" text for both. With a template path that does not exist, the output names `@PARAMETERS@` as missing, which sends the reader looking inside a file that was never opened. The comment in the loop even states this as known behaviour.

The repeated marker is worse because nothing is reported at all. The comment on `replace` says that only the first occurrence is replaced, and the loop calls it once per marker. Take a template with `@WRITABLE@` on line 12 and again on line 30. Line 12 gets the list, line 30 keeps the literal text `@WRITABLE@`, and the tool exits with 0 as long as the write goes well. That text is not valid Turtle in a statement, so the mistake probably appears only when a host or a validator loads the bundle.

I could fill every occurrence instead of refusing the second one. However, the inserted text is a full set of parameter descriptions or a continuation of one list, and writing either twice is hardly what the author means. The tool also cannot tell which copy is the intended one. A message with both line numbers lets the author decide: for the example it says that line 30 repeats `@WRITABLE@` and that the first is on line 12, and the exit status is 1.

One kind of repetition has to stay allowed. A template may mention a marker in a later comment, and such a leftover does no harm because Turtle ignores the line. Refusing it would break a template that works today. `onCommentLine` therefore looks at the first character of the line that is neither a space nor a tab, and lets the later mention through if it is `#`. I do not try to recognise a comment that follows a statement on the same line, because `#` is also common inside URIs and telling the two apart would take a real tokenizer. If the comment comes first and the real place second, `replace` would fill the comment, so that case is refused like any other repetition outside a comment line.

The checks have to run before any text is inserted. Once the parameter descriptions are in `s`, every line below them has moved, and a number counted there would mean nothing in the template. I therefore run `standsOnce` for both markers on the untouched text, and only then let `replace` do its work. It also makes reporting complete: a readable template with neither marker gives one message today, for `@PARAMETERS@`, and gives two messages afterwards. In the loop, the call to `standsOnce` stands to the left of `&& complete`, so an earlier failure does not skip the later check.

For reading, testing `in` covers a file that does not open. Inserting `in.rdbuf()` into `text` also sets the failure state of `text` when no characters are transferred or reading throws, so I test both streams. An empty file looks the same as some read failures in this state, which is why the message says that the template cannot be read or is empty. An empty template could never contain the markers, so it is rejected today as well, only with the less useful text.

On the output side, `return out ? 0 : 1` tests the stream while some of the text may still sit in its buffer. A disk that fills up at the final flush would go unnoticed, since the destructor has no way to change the exit status. Calling `close()` first brings that failure into the stream state. A failed write now also names the output path, where today it returns 1 in silence. I do not delete a partly written file, because the nonzero status already tells the build that the step failed.

The exit statuses keep their meaning: wrong arguments give 2 and every other failure gives 1. The text "no %s marker" also stays as it is, in case a build script matches it. A template that holds each marker once still goes through the same `replace` calls in the same order, so its output does not change.

A test should run the tool on small templates. It should pin down the message for a nonexistent path, two messages when both markers are missing, and the two line numbers for a repeated marker. It should also confirm that a later mention on an indented `#` line still succeeds and stays in the output as written. An output path in a directory that does not exist is an easy way to exercise the write error.

@@ -1,7 +1,9 @@
 // Build-time generator of the bundle's plugin description: the template
 // with a parameter description for every control of the instrument's
 // control table in place of @PARAMETERS@, and their names in the plugin's
-// list of writable parameters in place of @WRITABLE@.
+// list of writable parameters in place of @WRITABLE@. Each marker stands in
+// the template once, later mentions on comment lines aside.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,19 @@
 #include "plugin/lv2/controls.h"
 
 namespace {
+
+// Number of the line, counted from 1, that holds the character at the given place.
+int lineOf(const std::string& s, size_t at) {
+    return int(1 + std::count(s.data(), s.data() + at, '\n'));
+}
+
+// Whether the line around the given place is a Turtle comment as a whole: '#' comes first on it,
+// after spaces and tabs at most. A comment behind a statement does not count.
+bool onCommentLine(const std::string& s, size_t at) {
+    const size_t newline = s.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return s[s.find_first_not_of(" \t", start)] == '#';
+}
 
 // Wraps the string in double quotes for the Turtle output and puts a backslash before each quote
 // and backslash; every other character, a newline included, is copied as it is.
@@ -54,6 +69,24 @@
     return o.str();
 }
 
+// Whether the template holds the marker once; reports a missing marker and every repetition.
+// Later mentions on comment lines are let through: left as they are, they do no harm.
+bool standsOnce(const char* path, const std::string& s, const std::string& marker) {
+    const size_t first = s.find(marker);
+    if (first == std::string::npos) {
+        std::fprintf(stderr, "playtune-lv2-ttl: %s: no %s marker\n", path, marker.c_str());
+        return false;
+    }
+    bool once = true;
+    for (size_t at = s.find(marker, first + 1); at != std::string::npos; at = s.find(marker, at + 1)) {
+        if (onCommentLine(s, at)) continue;
+        std::fprintf(stderr, "playtune-lv2-ttl: %s:%d: repeated %s marker, the first is on line %d\n", path,
+                     lineOf(s, at), marker.c_str(), lineOf(s, first));
+        once = false;
+    }
+    return once;
+}
+
 // Only the first occurrence of the marker is replaced; false when the marker is absent.
 bool replace(std::string& s, const std::string& marker, const std::string& with) {
     const size_t at = s.find(marker);
@@ -72,17 +105,25 @@
     std::ifstream in(argv[1]);
     std::stringstream text;
     text << in.rdbuf();
+    // Copying nothing makes text fail, so an empty template ends here too.
+    if (!in || !text) {
+        std::fprintf(stderr, "playtune-lv2-ttl: %s: cannot be read or is empty\n", argv[1]);
+        return 1;
+    }
     std::string s = text.str();
-    for (const auto& [marker, with] : {std::pair<std::string, std::string>{"@PARAMETERS@", parameters()},
-                                       std::pair<std::string, std::string>{"@WRITABLE@", writable()}}) {
-        // A template that could not be opened leaves in failed, so it is reported as a missing
-        // marker with exit status 1; wrong arguments give 2.
-        if (!in || !replace(s, marker, with)) {
-            std::fprintf(stderr, "playtune-lv2-ttl: %s: no %s marker\n", argv[1], marker.c_str());
-            return 1;
-        }
-    }
+    const std::pair<std::string, std::string> markers[] = {{"@PARAMETERS@", parameters()},
+                                                           {"@WRITABLE@", writable()}};
+    // All checks come before the first replacement, so the reported lines are the template's own.
+    bool complete = true;
+    for (const auto& [marker, with] : markers) complete = standsOnce(argv[1], s, marker) && complete;
+    if (!complete) return 1;
+    for (const auto& [marker, with] : markers) replace(s, marker, with);
     std::ofstream out(argv[2]);
     out << s;
-    return out ? 0 : 1;
+    out.close();  // a write that fails only at the last flush shows here
+    if (!out) {
+        std::fprintf(stderr, "playtune-lv2-ttl: %s: cannot be written\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
